Morphing one glyph into another makes more work memory than the result needs. Each split outline reserves and fills a per-point array that is never read. The list with fewer contours is copied in full, even when both outlines have the same number of contours. The mixed contours are then built in a third list, only to be copied into the morph. Text effects run this for single characters, so the waste is repeated constantly. Please have the mixed points go straight into the morph's own arrays without those intermediate copies. Every resulting outline must stay exactly as it is today.

I start with what MorphOutlines does between splitting the two outlines and returning the result. It splits and normalises both into la and lb, then calls equalise so that both lists have the same number of contours. After that it computes a point count per pair, allocates a third list lm, interpolates into it, allocates the morph's arrays, and copies lm into them contour by contour. Only the last of those buffers outlives the call.

The clearest waste is in Contour itself. Its marks member is described as a work array that is never read here, yet allocate reserves a uint16_t for every point and the splitter fills that area with 0xFF. Nothing in the mixing uses it. The field, its share of the block and the memset can all go, which leaves a list block holding the contour records followed by the points.

The second cost is equalise. The caller's condition is la.count < lb.count, and the else branch covers equal counts as well as a longer la. So when both glyphs have one contour, which must be a very common case, equalise(lb, la) still runs. It allocates a counts array, allocates a padded list, copies every point of lb into it and swaps the blocks, although there is nothing to pad.

The third cost is lm. Its contours are laid out one after another in exactly the order in which the final loop copies them into morph->points. Since interpolate only needs a place to write n points, that place can be morph->points + j from the start. The one thing that stands in the way is that allocateMorph needs the total point count first, and this count depends only on the contour counts, not on any mixed coordinate.

Calls are frequent enough for this to matter. The morphing text effect calls the function with a fraction in thousandths of its progress, probably once per character per frame, and there is a benchmark that steps the numerator through 0 to 1000. Together, equalise and the merging step take four separate WorkMemory blocks per call, each of which goes to the page allocator and back. I expect those trips to cost more than the arithmetic on a small glyph, but that still has to be measured.

The smallest remedy would be to return early from equalise when the counts match. That helps the common case but leaves the unread marks, the third list and a full copy of the shorter list whenever one contour is missing. I could also append padding contours to the existing list, but a list is one block carved to size, so growing it means allocating again. What the mixing really needs is not two equal lists but, for a given i, the two contours to mix.

So I introduce ContourPair, built from la, lb and an index. Where a list has a contour at i, the pair takes the Contour record, whose pointer refers to points already in that list. Where the list has run out, the pair builds a four-point contour in its own seat array, with all four points on the partner's first point. That is the same shape equalise produces today, and the lists are already normalised by then, so it is also the same first point. The index always lies below the larger count, so at least one side exists.

Because a or b may point into seat, copying a pair would leave the copy pointing into the old object. I delete the copy constructor and the copy assignment so that this cannot happen by accident. In MorphOutlines a pair lives either for one count() call or for one pass of the loop, so nothing needs to copy or store it.

The order of work in MorphOutlines becomes simpler. After the split, one pass sums ContourPair(la, lb, i).count() into total, and the existing limit of 1 << 24 points is checked before any output memory is requested. Then allocateMorph runs, and a single loop mixes each pair into place and fills in its types and figure entries. The std::min(i, la.count - 1) clamps disappear with the old code. They do nothing today, since both lists have the same length after equalise.

One detail needs care. The current interpolate relies on its destination starting at (0, 0): it returns early for three points or fewer, and a count that is not of the form 1 + 3k leaves trailing points unwritten. Morph arrays probably come zero-filled as well, but I do not want the result to rest on that, so interpolate now sets its n points to (0, 0) first. The early return is then unnecessary, because the loop condition s < n - 3 already fails at s = 0 when n is 3 or less. The loop also never writes past index n - 1, so neighbouring contours in the shared array cannot overwrite each other.

Take a square of 13 points morphing into a triangle of 10, one contour each. Today equalise copies the 10 triangle points, the merged count is 13, lm receives 13 mixed points, and those 13 are copied to the morph. With the pair, both sides point directly into la and lb, count() is max(13, 10) = 13, and the 13 points are written once. For s = 9 the triangle side still uses min(9, 10 - 4) = 6, so its last segment is repeated as before. The figure entry is the same too: start 0 and 13 points.

Now take an empty outline morphing into a 13-point square whose first point is (10, 20) and which has a corner at x = 110. Today the empty list is padded with four points at (10, 20); the new pair puts the same four points in seat. For every s the index on that side is min(s, 0) = 0, so it always reads (10, 20). At 500 of 1000 the corner's x is the truncated sum of 0.5 × 110 and 0.5 × 10, which is 60 in both versions, and at 0 of 1000 every point sits on (10, 20).

Two further cases keep their behaviour. If neither outline has a contour, contours is 0, the total is 0, allocateMorph is still called with zero points and zero figures, and the box is still set to zeros. If a lone contour had fewer than four points, its missing partner would still count as four, so the merged figure would have four points as it does now. A failed allocation still returns 0, only with fewer places where it can fail.

Since the outlines must not change, the existing checks for matching glyphs, a missing contour, two empty outlines, a zero denominator and a wrapped numerator are the right safety net. A test worth having compares points, types, figure starts and figure point counts for outlines whose contour counts differ in each direction. It would exercise seat on both sides and would catch a wrong offset when a second contour is written after the first. I would not pin the number of allocations, because that is an internal matter and the benchmark shows it better.

@@ -12,17 +12,16 @@
 using detail::WorkMemory;
 
 // One closed chain of cubic segments: 1 + 3k points, the last equal to the
-// first. `marks` is the per-point work array of the splitter, never read
-// here. Both live in the block of the list the contour belongs to.
+// first. The points live in the block of the list the contour belongs to, or
+// in the ContourPair that made it.
 struct Contour {
     int count = 0;
     POINT* points = nullptr;
-    uint16_t* marks = nullptr;
     POINT* p() const { return points; }
 };
 
 // A list of contours in one block of pages: the contour records, then every
-// contour's points, then every contour's marks.
+// contour's points.
 struct ContourList {
     int count = 0;
     WorkMemory block;
@@ -38,19 +37,15 @@
         for (int i = 0; i < contours; ++i) points += std::max(pointCounts[i], 0);
         const size_t headers = detail::bytesFor(contours, sizeof(Contour));
         const size_t pointBytes = points > 0 ? detail::bytesFor(points, sizeof(POINT)) : 0;
-        const size_t markBytes = points > 0 ? detail::bytesFor(points, sizeof(uint16_t)) : 0;
-        if (!headers || (points > 0 && (!pointBytes || !markBytes))) return false;
-        block = WorkMemory(headers + pointBytes + markBytes);
+        if (!headers || (points > 0 && !pointBytes)) return false;
+        block = WorkMemory(headers + pointBytes);
         if (!block) return false;
         auto* pointArea = reinterpret_cast<POINT*>(block.as() + headers);
-        auto* markArea = reinterpret_cast<uint16_t*>(block.as() + headers + pointBytes);
         for (int i = 0; i < contours; ++i) {
             Contour* c = new (at(i)) Contour();
             c->count = std::max(pointCounts[i], 0);
             c->points = pointArea;
-            c->marks = markArea;
             pointArea += c->count;
-            markArea += c->count;
         }
         count = contours;
         return true;
@@ -78,7 +73,6 @@
         if (!(o.types[i] & 1)) continue;
         Contour& c = *list.at(k++);
         std::memcpy(c.points, o.points + start, sizeof(POINT) * static_cast<size_t>(c.count));
-        std::memset(c.marks, 0xFF, sizeof(uint16_t) * static_cast<size_t>(c.count));
         start = i + 1;
     }
     return true;
@@ -113,37 +107,41 @@
     return true;
 }
 
-// Pads the shorter list with four-point contours sitting on the first point
-// of the partner contour, so that a missing contour grows out of a point.
-bool equalise(ContourList& shorter, const ContourList& longer) {
-    WorkMemory counts(detail::bytesFor(std::max(longer.count, 1), sizeof(int)));
-    if (!counts) return false;
-    for (int i = 0; i < longer.count; ++i)
-        counts.as<int>()[i] = i < shorter.count ? shorter.at(i)->count : 4;
-    ContourList padded;
-    if (!padded.allocate(longer.count, counts.as<int>())) return false;
-    for (int i = 0; i < longer.count; ++i) {
-        Contour& c = *padded.at(i);
-        if (i < shorter.count) {
-            std::memcpy(c.points, shorter.at(i)->points,
-                        sizeof(POINT) * static_cast<size_t>(c.count));
-        } else {
-            const Contour& g = *longer.at(i);
-            const POINT origin = g.count > 0 ? g.p()[0] : POINT{0, 0};
-            for (int k = 0; k < 4; ++k) c.points[k] = origin;
-        }
-    }
-    std::swap(shorter.count, padded.count);
-    std::swap(shorter.block, padded.block);
-    return true;
-}
-
 // Point i of a contour; a contour too short to hold a segment (which the
 // outline builder never makes) reads as its last point, or the origin.
 POINT pointOf(const Contour& c, int i) {
     if (c.count <= 0) return POINT{0, 0};
     return c.p()[std::clamp(i, 0, c.count - 1)];
 }
+
+// The two contours that mix into contour i of the morph, i being below the
+// longer list's count. Where one list has run out, its side is a four-point
+// contour sitting on the first point of the partner contour, so that a
+// missing contour grows out of a point.
+struct ContourPair {
+    POINT seat[4] = {};  // the points of such a four-point contour
+    Contour a, b;
+
+    ContourPair(const ContourList& la, const ContourList& lb, int i) {
+        a = i < la.count ? *la.at(i) : seatedOn(*lb.at(i));
+        b = i < lb.count ? *lb.at(i) : seatedOn(*la.at(i));
+    }
+    // a or b may point into seat.
+    ContourPair(const ContourPair&) = delete;
+    ContourPair& operator=(const ContourPair&) = delete;
+
+    // Points of the mixed contour.
+    int count() const { return std::max(a.count, b.count); }
+
+private:
+    Contour seatedOn(const Contour& partner) {
+        std::fill(seat, seat + 4, pointOf(partner, 0));
+        Contour c;
+        c.count = 4;
+        c.points = seat;
+        return c;
+    }
+};
 
 // t x b in single precision plus (1 - t) x a in double, truncated. The
 // single-precision product can land a hair below an equal a (−3999.9999998
@@ -156,11 +154,13 @@
                          u * static_cast<double>(a));
 }
 
-// m has room for the larger of the two counts; its points start at (0, 0).
-void interpolate(const Contour& a, const Contour& b, float t, double u, Contour& m) {
-    const int n = m.count;
-    if (n <= 3) return;
-    POINT* out = m.p();
+// Writes the pair's count() points to `out`; a point that no whole segment
+// covers is (0, 0).
+void interpolate(const ContourPair& pair, float t, double u, POINT* out) {
+    const Contour& a = pair.a;
+    const Contour& b = pair.b;
+    const int n = pair.count();
+    std::fill(out, out + n, POINT{0, 0});
     for (int s = 0; s < n - 3; s += 3) {
         const int sa = std::min(s, a.count - 4);
         const int sb = std::min(s, b.count - 4);
@@ -192,11 +192,10 @@
 
     ContourList la, lb;
     if (!splitAndNormalise(*first, la) || !splitAndNormalise(*second, lb)) return 0;
-    if (la.count < lb.count) {
-        if (!equalise(la, lb)) return 0;
-    } else {
-        if (!equalise(lb, la)) return 0;
-    }
+    const int contours = std::max(la.count, lb.count);
+    int64_t total = 0;
+    for (int i = 0; i < contours; ++i) total += ContourPair(la, lb, i).count();
+    if (total > (1 << 24)) return 0;
 
     const int16_t num = static_cast<int16_t>(numerator);
     const int16_t den = static_cast<int16_t>(denominator);
@@ -204,37 +203,21 @@
     const float t = den != 0 ? static_cast<float>(static_cast<double>(num) / den) : 0.0f;
     const double u = 1.0 - static_cast<double>(t);
 
-    const int contours = std::max(la.count, lb.count);
-    WorkMemory counts(detail::bytesFor(std::max(contours, 1), sizeof(int)));
-    if (!counts) return 0;
-    int64_t total = 0;
-    for (int i = 0; i < contours; ++i) {
-        const int n = std::max(la.at(std::min(i, la.count - 1))->count,
-                               lb.at(std::min(i, lb.count - 1))->count);
-        counts.as<int>()[i] = n;
-        total += n;
-    }
-    ContourList lm;
-    if (!lm.allocate(contours, counts.as<int>())) return 0;
-    for (int i = 0; i < contours; ++i)
-        interpolate(*la.at(std::min(i, la.count - 1)), *lb.at(std::min(i, lb.count - 1)), t, u,
-                    *lm.at(i));
-    if (total > (1 << 24)) return 0;
-
     if (!allocateMorph(morph, static_cast<int>(total), contours)) return 0;
     int j = 0;
     for (int i = 0; i < contours; ++i) {
-        const Contour& m = *lm.at(i);
-        if (m.count <= 0) continue;
-        std::memcpy(morph->points + j, m.p(), sizeof(POINT) * static_cast<size_t>(m.count));
-        std::memset(morph->types + j, kOutlineBezier, static_cast<size_t>(m.count));
+        const ContourPair pair(la, lb, i);
+        const int n = pair.count();
+        if (n <= 0) continue;
+        interpolate(pair, t, u, morph->points + j);
+        std::memset(morph->types + j, kOutlineBezier, static_cast<size_t>(n));
         morph->types[j] = kOutlineMove;
-        morph->types[j + m.count - 1] |= 1;
+        morph->types[j + n - 1] |= 1;
         morph->figureStarts[morph->figureCount] = j;
-        morph->figurePointCounts[morph->figureCount] = m.count;
+        morph->figurePointCounts[morph->figureCount] = n;
         morph->figureExtra[morph->figureCount] = 0;
         ++morph->figureCount;
-        j += m.count;
+        j += n;
     }
     morph->pointCount = j;
 
